The log threshold always starts at notice, and the only way to change it is a call to ofSetLogLevel in the program. Seeing verbose lines from a built program, or quieting it, therefore means changing code and rebuilding. Let the environment variable OF_LOG_LEVEL choose the starting level by name: verbose, notice, warning, error, fatal or silent, in upper or lower case, ignoring spaces around the name. Unset or blank keeps notice. An unknown name also keeps notice, but says so on stderr and lists the accepted names. A later ofSetLogLevel call still wins.

The threshold lives in a function-local static inside currentLevel, and its initial value is the constant OF_LOG_NOTICE. The destructor of ofLog compares level_ with that value and returns early when the line is below it. The only function that writes the static is ofSetLogLevel, so a verbose line from a program that never calls ofSetLogLevel is always dropped. The calls to ofSetLogLevel that I know of are in the benchmark, the fuzzer and the tests, so the application itself probably runs at notice for its whole life.

That makes the verbose level hard to use where it matters most, which is on a machine where something goes wrong and nobody wants to rebuild. The opposite case exists too: someone who runs the program from a script may want only errors. Both people know what they want before the process starts, so the starting value of the threshold is the right thing to make configurable.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed elsewhere and passed in through ofSetLogLevel, and lines logged before that parsing would still meet the old threshold. A settings file is worse, because loading it is probably one of the things that logs. The environment is already there when the first line is logged, and std::getenv needs only the cstdlib header. No public declaration has to change either.

The natural place to read OF_LOG_LEVEL is the initialiser of the static in currentLevel. C++ runs that initialiser once, on the first call, and makes other threads wait until it finishes, so two threads that log their first lines together cannot both read the variable. The destructor of ofLog calls currentLevel before it takes the log mutex, and that order can stay, because reading the variable needs no lock of ours.

Precedence follows from the same choice. ofSetLogLevel assigns through the reference that currentLevel returns, so the static is initialised from the environment first and then overwritten. A program that sets OF_LOG_SILENT explicitly stays silent even when OF_LOG_LEVEL says verbose. That is the order I want, since existing callers must get exactly the level they ask for. It also means that changing the variable after the first use of the level has no effect, which deserves a comment next to the setter.

For the accepted names I do not want a second table that can drift from the printed ones. ofGetLogLevelName already returns the words, but some are padded to seven characters, for example " notice" and "  error". If I trim blanks and lower the case of both the printed name and the variable's value, the two can be compared directly. The lowering should handle ASCII letters only, so that the result does not depend on the locale. The six enum values go in a small array, so the search never considers the "unknown" text that ofGetLogLevelName returns for values outside the enum.

Take OF_LOG_LEVEL set to "Verbose". Today currentLevel starts at OF_LOG_NOTICE whatever the environment holds, so an ofLogVerbose line satisfies level_ < currentLevel() and is dropped. With the variable honoured, the value normalises to "verbose", matches the first entry of the array, and the threshold becomes OF_LOG_VERBOSE. The same line then passes the comparison and goes on to the channel.

Now take "debug", which is no level here. Falling back to notice without a word would leave the user wondering why nothing changed, so the fallback has to be reported. The report cannot be an ofLog object: its destructor would call currentLevel while the static is still being initialised, and re-entering that initialisation is undefined behaviour. I also do not want to fetch the installed channel at this point. That would take the log mutex inside the initialiser, and a second thread that holds the mutex while it waits for the same static would deadlock with it.

The report can instead go through a temporary ofConsoleLoggerChannel, whose log function needs neither the threshold nor the installed channel. Sent at OF_LOG_ERROR, the message reaches standard error in the usual line format, under the module name ofLog. It quotes the value as given, says that notice is used, and lists the accepted words from the same array. Because the initialiser runs once, the message appears at most once per process. An installed channel does not receive it, which I accept for a mistake in the process environment.

Unset and blank values need no report. A script that exports OF_LOG_LEVEL with nothing in it, or with only spaces, most likely means "no preference", so both cases return notice quietly. Numbers such as "0" are not accepted and take the reporting path, since they would expose the enum's order as an interface.

One consequence needs care. The threshold acts before any channel, so with OF_LOG_LEVEL=error a warning never reaches an ofLogCollector either. ofApp copies collected refusal messages into a log of its own, and warnings would be missing there. A call to ofSetLogLevel with OF_LOG_ERROR already has that effect, so this is what the threshold means and not a new rule. Letting collectors see dropped lines would be a separate change in behaviour.

On the test side, LogTest asserts that the level starts at OF_LOG_NOTICE. That still holds when the variable is unset, so the test environment should not define OF_LOG_LEVEL. Since the value is read once per process, new tests should start a child process for each setting. They should pin down that "Verbose" and " error " select the matching levels, that an empty value gives notice without output, and that "debug" gives notice with one line on standard error. One more case should check that ofSetLogLevel overrides the variable.

@@ -4,19 +4,68 @@
  * holding a process-wide recursive mutex while it does. ofLogCollector puts in a channel that
  * forwards every line to the channel before it and records messages from its creating thread, and
  * puts the old channel back when it goes. The console channel prints each line to stdout or
- * stderr.
+ * stderr. The threshold starts at notice unless the environment variable OF_LOG_LEVEL names another
+ * level: verbose, notice, warning, error, fatal or silent.
  */
 #include "ofLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// The levels that OF_LOG_LEVEL can name, in the enum's order.
+const ofLogLevel kLevels[] = {
+    OF_LOG_VERBOSE, OF_LOG_NOTICE, OF_LOG_WARNING, OF_LOG_ERROR, OF_LOG_FATAL_ERROR, OF_LOG_SILENT,
+};
+
+// The text in lower case, without the spaces and tabs around it.
+std::string normalizedWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        // ASCII letters only, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The name that ofGetLogLevelName gives, without its padding.
+std::string levelWord(ofLogLevel level) { return normalizedWord(ofGetLogLevelName(level)); }
+
+// Says on stderr that OF_LOG_LEVEL was not understood. Goes straight to a console channel: an ofLog
+// would ask for the level that is still being set up, and the current channel needs the mutex.
+void reportUnknownLevel(const std::string& value, ofLogLevel used) {
+    std::string message = "OF_LOG_LEVEL is \"" + value + "\", which is no log level; using " + levelWord(used);
+    message += " (levels:";
+    for (ofLogLevel level : kLevels) message += " " + levelWord(level);
+    message += ")";
+    ofConsoleLoggerChannel().log(OF_LOG_ERROR, "ofLog", message);
+}
+
+// The level named by OF_LOG_LEVEL, or notice if it is unset, blank or unknown.
+ofLogLevel startingLevel() {
+    const ofLogLevel fallback = OF_LOG_NOTICE;
+    const char* value = std::getenv("OF_LOG_LEVEL");
+    if (!value) return fallback;
+    const std::string word = normalizedWord(value);
+    if (word.empty()) return fallback;
+    for (ofLogLevel level : kLevels) {
+        if (levelWord(level) == word) return level;
+    }
+    reportUnknownLevel(value, fallback);
+    return fallback;
+}
+
 ofLogLevel& currentLevel() {
     // Lines whose level is below this in the enum's order are dropped by ~ofLog.
-    static ofLogLevel level = OF_LOG_NOTICE;
+    // The environment is read once, on the first call.
+    static ofLogLevel level = startingLevel();
     return level;
 }
 
@@ -82,6 +131,7 @@
     switch (level) {
         case OF_LOG_VERBOSE: return "verbose";
         // The names are padded to seven characters so that messages line up.
+        // Without the padding they are also the words that OF_LOG_LEVEL accepts.
         case OF_LOG_NOTICE: return " notice";
         case OF_LOG_WARNING: return "warning";
         case OF_LOG_ERROR: return "  error";
@@ -98,6 +148,7 @@
     return line + message;
 }
 
+// Overrides the level that OF_LOG_LEVEL chose; the variable is not read again afterwards.
 void ofSetLogLevel(ofLogLevel level) { currentLevel() = level; }
 ofLogLevel ofGetLogLevel() { return currentLevel(); }
 
@@ -118,7 +169,8 @@
 ofLog::ofLog(ofLogLevel level, const std::string& module, bool) : level_(level), module_(module) {}
 
 ofLog::~ofLog() {
-    // Checked before locking, so dropped lines never take the mutex.
+    // Checked before locking, so dropped lines never take the mutex. The first check in the process
+    // may read OF_LOG_LEVEL, which needs no lock either: currentLevel sets up its static only once.
     if (level_ < currentLevel() || level_ == OF_LOG_SILENT) return;
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     // Holding a reference keeps the channel alive for the call even if it replaces itself from
